A grey picture whose ICC profile already describes sRGB's greys still gets a colour transform, and its rows are run through it although no sample changes. Such a picture should come out of the profile step as sRGB already, with no transform to apply, so that decoding does no needless work per row. Grey pictures whose profile does alter a level must look as they do today.

For any profile that reaches its last line, colour_from_icc returns whatever make_transform gives for the picture's kind. A grey picture therefore leaves with a transform in out->handle even when its profile's grey is exactly sRGB's. ColourTransform is documented as empty when the picture is sRGB already, so this case falls short of that description. The JPEG and PNG decoders call to_srgb on their rows, so a large grey scan probably pays for a conversion on each row and gets the same bytes back.

One way to detect this is to read the profile's grey curve and compare it with sRGB's within a tolerance. I prefer to ask the transform itself. A grey sample is one byte, so there are only 256 possible inputs, and a single cmsDoTransform call over 256 pixels covers them. If each level comes back unchanged in red, green and blue, the transform can be dropped without altering any picture. This needs no tolerance, and it does not matter whether the profile works through a curve or through lookup tables, or which connection space it uses. The same approach does not suit RGB or CMYK, where the possible inputs are far too many to try, so the check applies to SampleKind::grey_in_rgba alone.

Take a grey profile with sRGB's own curve and a pixel of level 128. Today colour_from_icc succeeds with a transform in out->handle, and that transform probably turns 128 into 128, 128, 128. With the check, if the other 255 levels also come back as they went in, the handle is reset and the pixel simply stays 128. Now take a grey profile with a plain gamma of 1.8. Level 128 is about 0.289 of full light, which sRGB encodes as about 146. The comparison fails, keeps_every_grey returns false, and the transform stays in place as it does today.

Little CMS may round one level to its neighbour for a profile that is very nearly sRGB. The transform is then kept, which costs time but leaves the output as it is now, so the check errs on the safe side. The probe must run only after make_transform succeeds, because on failure there may be no valid handle to call; the failing Status is returned untouched. The kind that make_transform records stays set when the handle is reset. The decoders should need no change, since an empty handle is already a documented result, but it is worth checking that none of them expects a handle for a grey picture with a profile.

A test should build two grey profiles in memory, one with sRGB's curve and one with gamma 1.8. It should pin down that both are accepted, that the first leaves the handle empty, and that the second leaves it set and moves level 128. It could also confirm that a grey row with varied alpha passes through to_srgb unchanged when the handle is empty.

@@ -97,6 +97,25 @@
     return true;
 }
 
+// Whether a grey transform gives back each of the 256 greys as it went in, the same in red,
+// green and blue. The profile's greys are then sRGB's, and running rows through the transform
+// would change no sample. A grey sample has no other values, so nothing is left to a
+// tolerance, and a profile with lookup tables is judged as one with a curve is.
+bool keeps_every_grey(cmsHTRANSFORM transform) {
+    constexpr size_t kGreys = 256;
+    std::vector<uint8_t> grey(kGreys), rgb(kGreys * 3);
+    for (size_t v = 0; v < kGreys; ++v) {
+        grey[v] = static_cast<uint8_t>(v);
+    }
+    cmsDoTransform(transform, grey.data(), rgb.data(), static_cast<cmsUInt32Number>(kGreys));
+    for (size_t v = 0; v < kGreys; ++v) {
+        if (rgb[3 * v] != grey[v] || rgb[3 * v + 1] != grey[v] || rgb[3 * v + 2] != grey[v]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void ColourTransformDeleter::operator()(void* transform) const {
@@ -123,7 +142,12 @@
         out->kind = kind;
         return Status{};
     }
-    return make_transform(profile.get(), kind, out);
+    Status status = make_transform(profile.get(), kind, out);
+    // A grey picture whose greys are sRGB's already is left alone, like an sRGB one in colour.
+    if (ok(status) && kind == SampleKind::grey_in_rgba && keeps_every_grey(out->handle.get())) {
+        out->handle.reset();
+    }
+    return status;
 }
 
 Status colour_from_png_chunks(double gamma, const double* c, ColourTransform* out) {
